Sliding the player cards out works only when they start from their corners. If they start from another arrangement, such as the instructions row or the hypnosis row, the slide stops as soon as card 0 is off the screen, and cards that started nearer the middle or on the far side stay in view. The next slide in then starts from those uneven places. A slide out should end only once all four cards are off the screen, level and on their corner rows. Calling StartCardSlide should also take down any hypnosis names, message and button hints. Slides from the corners must stay as they are.

The slide out moves even cards to the left and odd cards to the right by the same step, and it ends when card 0 passes -440. The comment justifies this by saying that card 0 answers for all four because they move by equal steps. Equal steps are not enough, though. The cards must also start equally far from the middle, each on its own side, and that holds on the corners but not in general.

StartCardSlide explicitly allows other starting places, since -99 slides out from wherever the cards stand. The menus place the cards with SetCardsForInstructions, and the hypnosis choice puts the candidates in a row of their own, so uneven starts are ordinary states of this set. In such a row an odd card can stand left of the middle and has to cross the middle to leave on the right.

Take cards 0 to 3 at x = -220, -73, 73 and 220 with a step of 60. Under the present lines card 0 reaches -460 in the fourth frame and the mode returns to SLIDEMODE_NULL. By then card 1 is at 167, card 2 at -167 and card 3 at 460, so two cards are left standing in view. A slide in from there brings card 0 past its corner after four more frames, while card 1 travels back to -73. Only the final PutCardsOnCorners puts them right, with a visible jump.

The cure is to let the card that is last to leave decide. I measure each card's distance outward on its own side, positive towards the side it leaves by, and keep the smallest as nearest. The slide ends when nearest exceeds 440. With the same example that happens in the ninth frame, when cards 1 and 2 reach 467 and -467. The slide takes longer than four frames, but that is simply the distance those cards have to cover.

By then card 0 would be at -760 and card 3 at 760, so a slide in would bring the set back out of step. On the finishing frame I therefore place every card at nearest on its own side, giving -467, 467, -467 and 467, and I give each one its corner's row from CardPositionTable. Nothing shows, because all four are already beyond the limit. The slide in can then keep letting card 0 answer for the set, and the cards no longer come back on a foreign row and jump to their own at the end.

I considered stopping each card as soon as it is out. That also works for uneven starts, but a second slide out on cards that are already away would then not move them, whereas today they take one more step. Moving all four and levelling them at the end keeps that behaviour. Using MoveHypno with targets off the screen would be another route, but it clamps at the target and would change where a normal slide out ends.

The corner case must not change. From -248 and 248 with a step of 60, all four cards have an outward distance of 488 in the fourth frame, so nearest is 488 and levelling writes back the positions they already have. The comparison stays strict: a card exactly at 440 is not yet out, just as x < -440 excludes -440 now. I turn the constant into a distance, because a signed limit for card 0 alone no longer describes the test.

The second leftover is the text of the hypnosis choice. EndHypno hides the names, the message and the button hints and clears bRenderNamesWhenDone, but StartCardSlide does none of this. If a slide begins while a choice is showing, the cards go and the texts stay over the place they left. Any direction ends the arrangement the texts belong to, including 0, which puts the cards on their corners at once, so I hide them for every value of dir. The selection itself is not touched, so a chosen player can still be read.

EndHypno and StartCardSlide should share that step instead of each listing the nodes. A new private member would need a declaration in the header, so I use a small helper beside the other file-local ones. The members it needs are public, and SetShown already tolerates a text that was never created. The side rule also gets a helper, because both slide directions and the levelling depend on it.

Tests should place the cards with SetCardsForInstructions, call StartCardSlide(-99) and step Move until Sliding() is 0, then check that every card is beyond 440 on its own side, that the distances match and that each y is its corner's. A corner start should still finish in four frames at a step of 60. Another test should let a hypnosis choice arrive, start a slide and check that the names, message and hints are hidden.

@@ -3,8 +3,9 @@
  * gathers its models and texts in its constructor, gets its player and layout from SetOwner, and
  * in Move reads credits, favours and effects from the game state. The quad owns four cards, one
  * per player, and Init must give them their owners before they show a face. Its slide calls only
- * set a mode and targets; its Move carries the cards there over the following frames. In the
- * hypnosis choice the names and hints appear only after the cards have arrived.
+ * set a mode and targets and take down the texts of a hypnosis choice; its Move carries the cards
+ * there over the following frames. In the hypnosis choice the names and hints appear only after
+ * the cards have arrived.
  */
 #include "CommonLib/CL_HudCards.h"
 
@@ -33,9 +34,9 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kCardScale = 0.8f;
 constexpr float kSlideSpeed = 600.0f;  // units per second
-// From its corner at -248 card 0 has 192 units to go, about a third of a second at the slide
-// speed.
-constexpr float kSlideOutX = -440.0f;  // card 0 has left the screen
+// A card farther than this from the middle, on its own side, has left the screen. From its corner
+// at 248 it has 192 units to go, about a third of a second at the slide speed.
+constexpr float kSlideOutDistance = 440.0f;
 constexpr float kEffectSeconds = 1.5f;
 
 // Offsets x and y from the card's centre. Entry i shows trinket 2 - i, so the first entry belongs
@@ -86,6 +87,18 @@
 }
 
 PLAYSTATE PlayState() { return CL_GameInfo ? CL_GameInfo->GetPlayState() : PLAYSTATE_NULL; }
+
+// Even cards leave to the left and odd ones to the right, wherever they stand.
+float OutwardSign(int card) { return card % 2 == 0 ? -1.0f : 1.0f; }
+
+// Takes down all that the hypnosis choice shows besides the cards, and keeps Move from showing it
+// on a later arrival.
+void HideHypnoTexts(CL_HUDCARDQUAD* quad) {
+  for (CL_SHADOWFONTSTRING* s : quad->fsNames) SetShown(s, 0);
+  SetShown(quad->fsMessage, 0);
+  for (CL_BUTTONHELP* h : quad->pButtonHelp) SetShown(h, 0);
+  quad->bRenderNamesWhenDone = 0;
+}
 
 }  // namespace
 
@@ -443,8 +456,9 @@
 
 // -99 slides out from wherever the cards stand, any other negative value slides out from the
 // corners, a positive value slides in from the present places, and 0 puts the cards on their
-// corners at once.
+// corners at once. Each of them takes the cards out of a hypnosis choice, so its texts go too.
 void CL_HUDCARDQUAD::StartCardSlide(int dir) {
+  HideHypnoTexts(this);
   if (dir == -99) {
     SlideMode = SLIDEMODE_OUT;
   } else if (dir < 0) {
@@ -532,10 +546,7 @@
     HypnoCardPositionTable[i][1] = CardPositionTable[i][1];
   }
   SlideMode = SLIDEMODE_HYPNO;
-  for (CL_SHADOWFONTSTRING* s : fsNames) SetShown(s, 0);
-  SetShown(fsMessage, 0);
-  for (CL_BUTTONHELP* h : pButtonHelp) SetShown(h, 0);
-  bRenderNamesWhenDone = 0;
+  HideHypnoTexts(this);
 }
 
 // A number outside 0 to 3 leaves no card active.
@@ -575,23 +586,32 @@
 void CL_HUDCARDQUAD::Move(float dt) {
   const float step = kSlideSpeed * dt;
   switch (SlideMode) {
-    case SLIDEMODE_OUT:
+    case SLIDEMODE_OUT: {
+      // The cards need not start level, so the one with the least way made towards its own side
+      // decides when the slide is over. A card still on the other side counts as negative.
+      float nearest = 0;
       for (int i = 0; i < 4; ++i) {
         CL_HUDCARD* c = HUDCard[i];
-        // Even cards stand on the left and leave to the left, odd ones to the right.
-        c->SetPosition(c->GetX() + (i % 2 == 0 ? -step : step), c->GetY());
-      }
-      // Card 0 answers for all four, since they move by equal steps. At a step of 60 it passes
-      // -308, -368 and -428 and ends at -488 in the fourth frame.
-      if (HUDCard[0]->GetX() < kSlideOutX) {
+        const float x = c->GetX() + OutwardSign(i) * step;
+        c->SetPosition(x, c->GetY());
+        const float distance = OutwardSign(i) * x;
+        if (i == 0 || distance < nearest) nearest = distance;
+      }
+      // From the corners at a step of 60 all four pass 308, 368 and 428 and end at 488 in the
+      // fourth frame.
+      if (nearest > kSlideOutDistance) {
+        // Levelled out of sight and on their corners' rows, the cards come back in step.
+        for (int i = 0; i < 4; ++i) HUDCard[i]->SetPosition(OutwardSign(i) * nearest, CardPositionTable[i][1]);
         PrevSlideMode = SLIDEMODE_OUT;
         SlideMode = SLIDEMODE_NULL;
       }
       break;
+    }
     case SLIDEMODE_IN:
+      // A finished slide out leaves the cards level, so card 0 answers for all four here.
       for (int i = 0; i < 4; ++i) {
         CL_HUDCARD* c = HUDCard[i];
-        c->SetPosition(c->GetX() + (i % 2 == 0 ? step : -step), c->GetY());
+        c->SetPosition(c->GetX() - OutwardSign(i) * step, c->GetY());
       }
       if (HUDCard[0]->GetX() >= CardPositionTable[0][0]) {
         PrevSlideMode = SLIDEMODE_IN;
